ReadWav refuses some 16-bit PCM files that other audio tools write. A file with an extensible format header is called not PCM even when its samples are ordinary 16-bit PCM. A file streamed through a pipe, with 0xFFFFFFFF as its data size, is said to have no data chunk. Both should load, and a streamed file that stops mid-frame should yield whole frames. When a chunk claims more bytes than the file holds, the reason should say that the file is cut short, and where, so that people checking clips are not misled.

ReadWav walks the chunks of a file that it holds in the string `s`, starting at byte 12. Two decisions in that walk are too narrow for files that really are 16-bit PCM. The first is the format test, `GetU16(s, body) != 1`, which accepts only the plain PCM tag. The second is the size test, which breaks out of the loop as soon as `body + size` exceeds `s.size()`.

The format test is wrong for extensible headers. Such a header stores 0xFFFE in the tag field and keeps the real coding in a 16-byte GUID further on, which starts 24 bytes into the body. For PCM the first two bytes of that GUID are again the value 1. The present code stops at the outer tag, so a stereo 16-bit file at 48000 Hz with this header is rejected with " is not PCM", which is simply untrue.

The size test is wrong for streamed files. A tool that writes to a pipe cannot seek back to fill in the length, and a common convention is to leave 0xFFFFFFFF there. No file of ordinary size can satisfy that claim, so the loop breaks at the data chunk and control reaches the final message, " has no data chunk". The samples are present, and so is the chunk header.

The same break also gives a poor reason for a file that is truly damaged. If a data chunk claims 2000 bytes and only 1000 follow, the caller again hears that there is no data chunk. The audio test streams the error text into its ASSERT_TRUE on ReadWav, so that text is what a person sees when a clip fails to load. It ought to point at the actual fault.

For the format I want one small function that answers which tag really describes the samples. `SampleTag` returns the outer tag unless it is 0xFFFE. In that case it checks that the chunk has the 40 bytes that an extensible header needs, compares the last fourteen bytes of the GUID with the fixed ending shared by all wrapped tags, and returns the two bytes in front. The caller then keeps its single comparison against PCM and its present message.

A cheaper version would accept 0xFFFE outright and rely on the bit depth to sort things out. That is unsafe, because the extensible header can wrap other codings, and a 16-bit depth alone does not prove that the samples are linear PCM. Comparing the whole GUID costs a short loop and removes the guess. When the header is too short or the ending is unfamiliar, `SampleTag` returns 0, which is not the PCM tag, so the file is still refused as not PCM.

The remaining fields need no special treatment, because an extensible header keeps channels, sample rate and bit depth at the same offsets as a plain one. The one subtlety is that it may declare fewer valid bits than the container has, for example 12 valid bits in a 16-bit container. Those bits sit at the top of the container, so dividing by 32768 still gives the right level. I therefore keep reading the container size at offset 14 and record the reason in a comment.

For streamed data I treat 0xFFFFFFFF as "until the end of the file", and only on a chunk whose id is "data". The value is odd, so it can never be the true length of a run of two-byte samples, which makes it a safe marker. On any other chunk it remains a claim that cannot be met. The cost of this reading is that a chunk following data of unknown length would be taken for samples, but nothing in such a file says where the data stops.

I considered being more generous and clamping every oversized data chunk to the bytes that remain. That would also load the damaged file with 2000 claimed bytes and 1000 present, and a check on a clip would then pass with half of its sound missing. A real but unmet size should stay a failure. Only the explicit marker gets the lenient reading.

A stream can stop at any byte, so the last frame may lack some of its channels. In the streamed case I round the sample count down to a multiple of `out->channels`, and I skip the rounding when the channel count is 0 to avoid dividing by it. For a declared size the count stays at `size / 2`, with an odd last byte dropped, exactly as now.

A streamed mono file with a 16-byte format chunk and three samples shows the difference. Its data header is at byte 36, the body is at 44 and the file is 50 bytes long. Today 44 plus 4294967295 is greater than 50, so the loop ends and the call fails with " has no data chunk". Under the new code `left` is 6, `size` becomes 6, and three samples come back. If the same 6 bytes belong to a stereo file, the count of 3 is rounded down to 2, which is one whole frame.

For the damaged file, with its data header also at byte 36, the new message says that the file is cut short, that the chunk at byte 36 claims 2000 bytes, and that only 1000 follow. I give the position rather than the chunk id, because in a corrupted file the id may be four unprintable bytes. Comparing `size` with `left` also says directly what is being tested, and the reads that follow still stay inside the string. The " has no data chunk" message is then left for a walk in which each chunk it met was whole.

The writer should produce the same bytes as before. WriteWav still stores the value 1 as its format tag, only through the constant that the reader compares against, so the two sides share one definition. The generator, which throws when WriteWav fails, is unaffected. Files that load today also load with the same samples, since a plain tag passes straight through `SampleTag` and a size that fits is used as it stands.

Tests should build small files byte by byte. I would pin down an extensible PCM file that gives the same samples as its plain twin, an extensible file with a different wrapped tag that is refused, and one whose format chunk is shorter than 40 bytes that is refused too. For streaming, I would cover the mono and stereo cases above, plus a data chunk of unknown length with no bytes after it, which yields no samples and succeeds. A last case should check that an unmet real size fails and that the reason mentions the position and both byte counts.

@@ -1,4 +1,6 @@
-// WAV writing and reading (RIFF, PCM 16-bit little-endian).
+// WAV writing and reading (RIFF, PCM 16-bit little-endian). Writing always uses the plain header;
+// reading also takes extensible headers and data of unknown length, as other audio tools write
+// them.
 #include "tools/sound_gen/wav.h"
 
 #include <unistd.h>
@@ -16,7 +18,8 @@
 // Converts between float samples and WAV bytes, assembling and picking apart integers byte by byte
 // so the result does not depend on the machine's byte order. WriteWav builds the whole file in
 // memory and then puts it in place; ReadWav loads a whole file and walks its chunks until it meets
-// the sample data. Both report failure by returning false, with a message if `error` is not null.
+// the sample data, or a chunk that the file is too short for. Both report failure by returning
+// false, with a message if `error` is not null.
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -35,6 +38,37 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Format tags as the format chunk stores them. The extensible one only says that the real tag is
+// in the sub-format field further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Layout of an extensible format chunk, in bytes from the start of its body.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// The sub-format is a 16-byte GUID: a format tag in the first two bytes, then these fourteen. A
+// GUID with any other ending does not wrap a tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A tool that writes to a pipe cannot go back to fill in the data size and leaves this instead. It
+// is odd, so it is never the true size of 16-bit samples.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Returns the tag that says how the samples are coded, looking inside an extensible header; 0 if
+// that header is too short or wraps no tag. The `size` bytes at `body`, at least two, must be there.
+uint16_t SampleTag(const std::string& s, size_t body, size_t size) {
+  const uint16_t tag = GetU16(s, body);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleBytes) return 0;
+  const size_t tail = body + kSubFormatAt + 2;
+  for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+    if (static_cast<unsigned char>(s[tail + i]) != kSubFormatTail[i]) return 0;
+  }
+  return GetU16(s, body + kSubFormatAt);
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string* error) {
@@ -46,7 +80,7 @@
   PutU32(bytes, 36 + dataBytes);
   bytes += "WAVEfmt ";
   PutU32(bytes, 16);
-  PutU16(bytes, 1);  // PCM
+  PutU16(bytes, kTagPcm);
   PutU16(bytes, 1);  // mono
   PutU32(bytes, static_cast<uint32_t>(sampleRate));
   PutU32(bytes, static_cast<uint32_t>(sampleRate) * 2);
@@ -97,18 +131,30 @@
   size_t at = 12;
   while (at + 8 <= s.size()) {
     const std::string id = s.substr(at, 4);
-    const uint32_t size = GetU32(s, at + 4);
+    const uint32_t declared = GetU32(s, at + 4);
     const size_t body = at + 8;
-    // A chunk claiming more bytes than remain ends the walk, so the reads below stay inside the
+    const size_t left = s.size() - body;
+    // Data of unknown length runs to the end of the file.
+    const bool streamed = id == "data" && declared == kUnknownSize;
+    const size_t size = streamed ? left : declared;
+    // A chunk claiming more bytes than remain is an error, so the reads below stay inside the
     // string.
-    if (body + size > s.size()) break;
+    if (size > left) {
+      if (error) {
+        *error = path + " is cut short: the chunk at byte " + std::to_string(at) + " claims " +
+                 std::to_string(size) + " bytes, but only " + std::to_string(left) + " follow";
+      }
+      return false;
+    }
     if (id == "fmt " && size >= 16) {
-      if (GetU16(s, body) != 1) {
+      if (SampleTag(s, body, size) != kTagPcm) {
         if (error) *error = path + " is not PCM";
         return false;
       }
       out->channels = GetU16(s, body + 2);
       out->sampleRate = static_cast<int>(GetU32(s, body + 4));
+      // The size of the container. An extensible header may call fewer bits valid, but those sit at
+      // the top, so the samples scale the same way.
       bits = GetU16(s, body + 14);
       haveFormat = true;
     } else if (id == "data") {
@@ -119,7 +165,10 @@
         return false;
       }
       // Counts samples of all channels together, left interleaved; an odd last byte is dropped.
-      out->samples.resize(size / 2);
+      size_t count = size / 2;
+      // A stream may stop at any byte, so its last frame counts only if all channels are there.
+      if (streamed && out->channels > 0) count -= count % static_cast<size_t>(out->channels);
+      out->samples.resize(count);
       for (size_t i = 0; i < out->samples.size(); ++i)
         out->samples[i] = static_cast<int16_t>(GetU16(s, body + 2 * i)) / 32768.f;
       return true;
@@ -127,6 +176,7 @@
     // Chunks are padded to even length: a 5-byte body at 20 puts the next chunk at 26.
     at = body + size + (size & 1);
   }
+  // Each chunk on the way was whole, so the data is missing rather than cut short.
   if (error) *error = path + " has no data chunk";
   return false;
 }
